The five burn routines (BurnCD, BurnDVDPlusR, BurnDVDMinusR, BurnDVDMinusRW and BurnDVDPlusRW) each write out the whole recording sequence: write parameters, drive speed, write loop, closing notice and close. The real differences between the media are buried in near-identical code, and a correction to one copy can easily miss the others. The sequence should exist once, with each routine stating only what its medium needs. The format, flush and size calculations they repeat should be shared too. Drive commands and their order, observer calls and status codes must stay exactly as they are.

The recording part of this code is one procedure written five times. Each routine builds a page with DataWritePage, sends it with SendWriteParameters, sets a speed, runs WriteLoop, returns early on a bad status, calls observer_.Closing and then closes the disc. I want that order stated once, because it matters to the drive and nothing currently keeps the five copies in step.

The copies do differ, and those differences are the useful information. BurnCD uses CDC_SetCDSpeed while the DVD routines call RequestDvdStreaming. BurnCD and BurnDVDPlusRW send the page a second time before the close. BurnDVDPlusR and BurnDVDMinusR close the track and then the session, whereas BurnCD and BurnDVDMinusRW close only the session. BurnDVDPlusRW closes the session only after a fresh format, and BurnDVDPlusR pauses after its close.

So I describe a medium by data and leave the order to one function. A small Recording structure holds the page kind, what to close, the total, whether to request streaming, whether to repeat the page and how long to pause. RecordDisc reads it and performs the steps. Each routine keeps what is really its own, namely measuring, capacity checks and formatting, and ends by filling in a Recording.

A private member function would be the obvious home for RecordDisc, but that means changing the class declaration, and this work belongs inside the implementation. A file-local function therefore takes the drive, settings and observer as arguments. It cannot call WriteLoop itself, since WriteLoop and the Loop type are private, so each routine passes a lambda that runs its own loop. The lambda is created inside a member function and so has the access it needs. I make RecordDisc a template over that callable, which avoids std::function and another include.

I also consider a table indexed by profile, and reject it. The DVD+RW close depends on the formatted flag, and the DVD+R pause comes from settings_.DvdPlusRClosePauseMs, so two of the five entries would need patching at run time anyway. The console program also calls the five routines directly instead of going through Burn, so they must remain separate entry points with their present names and results.

The close choice becomes an enumeration with three values: nothing, the session alone, or the track and then the session. CloseTrackThenSession stays as it is, because it deliberately sends the session close even when the track close fails. The session-only case keeps the arguments 0, 0, 1, 0, which differ from the 0xFF track argument in CloseTrackThenSession. Merging those two calls would change a command byte, so I keep them apart.

The DVD+R pause needs care. Today the result of the close is kept, the thread sleeps if the setting is not 0, and only then is the status returned, so a failed close is followed by the pause as well. RecordDisc keeps that order for any Recording with a nonzero pause. The other routines leave the pause at 0 and never sleep. A write that fails returns before the closing notice, so it triggers neither a close nor a pause, as now.

The repeated page has a similar detail: the result of the second SendWriteParameters is ignored today, and only the close decides the status. RecordDisc ignores it too. For a DVD+RW that already had a usable format, the page is still sent again after Closing, and then kBurnOk is returned without a close command. Choosing to close nothing gives exactly this, because that case reports success.

Take a source of 1000 blocks with the default DvdPadding of 160. On DVD+R, 1160 rounds down to a 16-block unit, so loop.total is 1152. The present lines write 1152 blocks, call Closing(1152), close the track and session, and pause for 2000 ms with the default setting. With the Recording for DVD+R, total is 1152, the close is track and session, and the pause is the same 2000 ms. On CD the same source has total 1000, and the observer hears Closing(1000) both before and after the rewrite.

The size arithmetic is repeated too. The sum of blocks_ and kRunOutBlocks, widened to 64 bits, appears in BurnCD, BurnDVDPlusR and FormatDVDPlusRW, so I move it into a helper that returns uint64_t. The comparisons themselves differ and stay with their routines. BurnCD rejects with >=, so for a lead-out of 359999 an image of 359848 blocks passes and one of 359849 is too small. BurnDVDPlusR rejects with >, so an image whose run-out ends exactly at the capacity still passes that comparison, though its padded total must not exceed the capacity either.

Blocks per command follow the same pattern. Three places divide the smaller of MaxTransfer and kMaxCommandBytes by kBlock. A helper gives 32 for a MaxTransfer of 65536 and 0 for 1024, just as the inline expression does. PaddedLoop still rounds that value down to whole ECC blocks afterwards, while the CD and DVD+RW loops use it unrounded, so the 0 case must still reach WriteLoop, which refuses it.

Both format routines end with the same steps: CDC_FormatUnit, observer_.Formatted with the result, a failure return, and CDC_SynchronizeCache. I share those as FormatDisc. The Formatting notice stays with each caller, because the DVD-RW routine announces the format before it reads the capacities and the DVD+RW routine announces it after its checks. Moving it into the helper would change what an observer hears when a DVD-RW turns out too small. The formatted flag becomes true only when FormatDisc returns kBurnOk, so the later choice of close is unaffected.

Some repetition I leave alone on purpose. The capacity rules come from different sources for each medium, so forcing them into Recording would make it harder to read. The page kind, the close and the total are given in braces where each Recording is made, which puts the main facts of a medium on one line. The remaining fields default to the commonest DVD behaviour, so a routine only mentions the fields where it departs from it.

Tests should pin the command order for each medium, since that is what this rewrite could disturb. Useful cases are a DVD+RW with and without a format, where only the first sends a session close, and a CD, where the page goes out twice and no streaming request appears. A DVD+R whose track close fails should still receive the session close and report kBurnFailed. A cancelled burn should produce no Closing call. The existing burner tests probably cover much of this through their expected closes, but I still have to check how far they record the order.

@@ -1,8 +1,9 @@
 /*
  * Writes the source's whole 2048-byte blocks to the disc in the drive. Burn picks a routine by the
- * current profile; each routine measures the source, checks that it fits, sends the write
- * parameters, runs WriteLoop and finishes the disc as its medium needs, with a format before the
- * write on rewritable DVDs where required. MeasureSource sets blocks_ and rewinds the source, and
+ * current profile; each routine measures the source, checks that it fits, formats a rewritable DVD
+ * where required, and describes in a Recording what its medium needs. RecordDisc then takes the
+ * steps that all of them share: the write parameters, the speed, WriteLoop and the close.
+ * MeasureSource sets blocks_ and rewinds the source, and
  * the size checks and WriteLoop depend on both. Failures come back as status codes, while the
  * observer hears of formatting, progress and closing.
  */
@@ -42,6 +43,86 @@
     bool track = CDC_CloseTrackSession(drive, 0, 1, 0, 1) != 0;
     bool session = CDC_CloseTrackSession(drive, 0, 0, 1, 0xFF) != 0;
     return track && session;
+}
+
+// What has to be closed once every block is on the disc.
+enum class DiscClose {
+    Nothing,          // the flushed cache already ends the burn
+    Session,          // the session alone
+    TrackAndSession,  // the track, then the session
+};
+
+// What sets one medium apart from another between the write parameters and the close. The first
+// three have no default, so each routine names them; the others default to what most DVDs need.
+struct Recording {
+    WritePageKind page;
+    DiscClose close;
+    // Blocks the write loop sends, padding included; the observer is told them at the close.
+    uint32_t total;
+    // SET STREAMING for a DVD, SET CD SPEED with the speed from the settings otherwise.
+    bool streaming = true;
+    // Send the write parameters a second time, between the last block and the close.
+    bool repeatPage = false;
+    // Pause after the close, in milliseconds.
+    uint32_t closePauseMs = 0;
+};
+
+// True when everything the medium needs closed was closed.
+bool CloseDisc(_CDC_HANDLE1* drive, DiscClose close)
+{
+    switch (close) {
+    case DiscClose::Nothing: return true;
+    case DiscClose::Session: return CDC_CloseTrackSession(drive, 0, 0, 1, 0) != 0;
+    case DiscClose::TrackAndSession: return CloseTrackThenSession(drive);
+    }
+    return false;
+}
+
+// The steps every medium shares once its size is checked and its format is in place. writeBlocks
+// runs the write loop and returns its status; a failed loop ends the burn with nothing closed.
+template <typename WriteBlocks>
+int RecordDisc(_CDC_HANDLE1* drive, const BurnSettings& settings, BurnObserver& observer,
+               const Recording& recording, WriteBlocks writeBlocks)
+{
+    WritePageValues page = DataWritePage(recording.page, settings.Mode1, settings.Finalize, settings.TestWrite);
+    if (!SendWriteParameters(drive, page)) return kBurnFailed;
+    // Neither answer is examined: a drive that refuses the speed writes at its own.
+    if (recording.streaming) RequestDvdStreaming(drive);
+    else CDC_SetCDSpeed(drive, 0xFFFF, settings.WriteSpeed);
+    int status = writeBlocks();
+    if (status != kBurnOk) return status;
+    observer.Closing(recording.total);
+    // Only the close decides the result, so a refused second page is passed over.
+    if (recording.repeatPage) SendWriteParameters(drive, page);
+    // The result is kept across the pause, so the drive gets its pause after a failed close too.
+    bool closed = CloseDisc(drive, recording.close);
+    if (recording.closePauseMs != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(recording.closePauseMs));
+    return closed ? kBurnOk : kBurnFailed;
+}
+
+// Formats with one descriptor and flushes the cache. The caller announces the format itself,
+// because the media differ in when they do so.
+int FormatDisc(_CDC_HANDLE1* drive, BurnObserver& observer, const _CDC_FORMAT_CAPACITY_DESCRIPTOR& descriptor)
+{
+    bool ok = CDC_FormatUnit(drive, &descriptor, 1) != 0;
+    // Told before the failure return, so the observer also learns of a format that failed.
+    observer.Formatted(ok);
+    if (!ok) return kBurnFailed;
+    CDC_SynchronizeCache(drive);
+    return kBurnOk;
+}
+
+// The image and its run-out, in 64 bits so that the sum cannot wrap.
+uint64_t BlocksWithRunOut(uint32_t blocks)
+{
+    return uint64_t{blocks} + kRunOutBlocks;
+}
+
+// Whole blocks that one write command may carry; 0 when MaxTransfer is below one block.
+uint32_t BlocksPerCommand(const BurnSettings& settings)
+{
+    return std::min(settings.MaxTransfer, kMaxCommandBytes) / kBlock;
 }
 
 }  // namespace
@@ -113,22 +194,17 @@
     if (!MeasureSource()) return kBurnShortRead;
     // The image and its run-out must end below the lead-out: with 359999, the largest image
     // accepted has 359848 blocks.
-    if (uint64_t{blocks_} + kRunOutBlocks >= leadOut) return kBurnDiscTooSmall;
-    WritePageValues page = DataWritePage(WritePageKind::CdTrackAtOnce, settings_.Mode1, settings_.Finalize,
-                                         settings_.TestWrite);
-    if (!SendWriteParameters(drive_, page)) return kBurnFailed;
-    CDC_SetCDSpeed(drive_, 0xFFFF, settings_.WriteSpeed);
+    if (BlocksWithRunOut(blocks_) >= leadOut) return kBurnDiscTooSmall;
     Loop loop;
     loop.total = blocks_;
     // Can be 0 when MaxTransfer is below one block; WriteLoop refuses that before it writes.
-    loop.per = std::min(settings_.MaxTransfer, kMaxCommandBytes) / kBlock;
-    int status = WriteLoop(loop);
-    if (status != kBurnOk) return status;
-    observer_.Closing(blocks_);
+    loop.per = BlocksPerCommand(settings_);
+    Recording recording{WritePageKind::CdTrackAtOnce, DiscClose::Session, loop.total};
+    recording.streaming = false;
     // The page is sent once more as the drive expects before the close; the
     // close itself says whether the session was written.
-    SendWriteParameters(drive_, page);
-    return CDC_CloseTrackSession(drive_, 0, 0, 1, 0) ? kBurnOk : kBurnFailed;
+    recording.repeatPage = true;
+    return RecordDisc(drive_, settings_, observer_, recording, [&] { return WriteLoop(loop); });
 }
 
 DataImageBurner::Loop DataImageBurner::PaddedLoop() const
@@ -137,7 +213,7 @@
     loop.total = PaddedDvdTotal(blocks_, settings_.DvdPadding);
     // Cut down to whole ECC blocks: a MaxTransfer of 61440 gives 30 blocks, which becomes 16. A
     // limit of 16384 gives 8, then 0, and so falls back to 16, more than MaxTransfer itself.
-    uint32_t per = std::min(settings_.MaxTransfer, kMaxCommandBytes) / kBlock;
+    uint32_t per = BlocksPerCommand(settings_);
     per -= per % kEccBlocks;
     // A drive that takes less than one ECC block still gets whole ones.
     loop.per = per != 0 ? per : kEccBlocks;
@@ -184,19 +260,10 @@
     Loop loop = PaddedLoop();
     // The padded recording is what reaches the disc: it must fit whole, or
     // the write-once disc would be left unclosed at its end.
-    if (uint64_t{blocks_} + kRunOutBlocks > capacity || loop.total > capacity) return kBurnDiscTooSmall;
-    WritePageValues page = DataWritePage(WritePageKind::DvdSessionAtOnce, settings_.Mode1, settings_.Finalize,
-                                         settings_.TestWrite);
-    if (!SendWriteParameters(drive_, page)) return kBurnFailed;
-    RequestDvdStreaming(drive_);
-    int status = WriteLoop(loop);
-    if (status != kBurnOk) return status;
-    observer_.Closing(loop.total);
-    // The result is kept across the pause, so the drive gets its pause after a failed close too.
-    bool closed = CloseTrackThenSession(drive_);
-    if (settings_.DvdPlusRClosePauseMs != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings_.DvdPlusRClosePauseMs));
-    return closed ? kBurnOk : kBurnFailed;
+    if (BlocksWithRunOut(blocks_) > capacity || loop.total > capacity) return kBurnDiscTooSmall;
+    Recording recording{WritePageKind::DvdSessionAtOnce, DiscClose::TrackAndSession, loop.total};
+    recording.closePauseMs = settings_.DvdPlusRClosePauseMs;
+    return RecordDisc(drive_, settings_, observer_, recording, [&] { return WriteLoop(loop); });
 }
 
 int DataImageBurner::BurnDVDMinusR()
@@ -211,14 +278,8 @@
     if (CDC_ReadInvisibleTrackInfo(drive_, &track) && track.freeBlocks != 0)
         capacity = std::min(capacity, track.freeBlocks);
     if (loop.total > capacity) return kBurnDiscTooSmall;
-    WritePageValues page = DataWritePage(WritePageKind::DvdIncremental, settings_.Mode1, settings_.Finalize,
-                                         settings_.TestWrite);
-    if (!SendWriteParameters(drive_, page)) return kBurnFailed;
-    RequestDvdStreaming(drive_);
-    int status = WriteLoop(loop);
-    if (status != kBurnOk) return status;
-    observer_.Closing(loop.total);
-    return CloseTrackThenSession(drive_) ? kBurnOk : kBurnFailed;
+    Recording recording{WritePageKind::DvdIncremental, DiscClose::TrackAndSession, loop.total};
+    return RecordDisc(drive_, settings_, observer_, recording, [&] { return WriteLoop(loop); });
 }
 
 int DataImageBurner::FormatDVDMinusRW(uint32_t total)
@@ -236,12 +297,7 @@
     uint32_t capacity = FindFormatDescriptor(capacities, kFormatQuick, &quick) ? quick.blocks : kDvdDefaultCapacity;
     if (total > capacity) return kBurnDiscTooSmall;
     _CDC_FORMAT_CAPACITY_DESCRIPTOR format{0, kFormatQuick, 0, 16};
-    bool ok = CDC_FormatUnit(drive_, &format, 1) != 0;
-    // Told before the failure return, so the observer also learns of a format that failed.
-    observer_.Formatted(ok);
-    if (!ok) return kBurnFailed;
-    CDC_SynchronizeCache(drive_);
-    return kBurnOk;
+    return FormatDisc(drive_, observer_, format);
 }
 
 int DataImageBurner::BurnDVDMinusRW()
@@ -250,14 +306,8 @@
     Loop loop = PaddedLoop();
     // Relies on kBurnOk being 0: any other status ends the burn here.
     if (int status = FormatDVDMinusRW(loop.total)) return status;
-    WritePageValues page = DataWritePage(WritePageKind::DvdIncremental, settings_.Mode1, settings_.Finalize,
-                                         settings_.TestWrite);
-    if (!SendWriteParameters(drive_, page)) return kBurnFailed;
-    RequestDvdStreaming(drive_);
-    int status = WriteLoop(loop);
-    if (status != kBurnOk) return status;
-    observer_.Closing(loop.total);
-    return CDC_CloseTrackSession(drive_, 0, 0, 1, 0) ? kBurnOk : kBurnFailed;
+    Recording recording{WritePageKind::DvdIncremental, DiscClose::Session, loop.total};
+    return RecordDisc(drive_, settings_, observer_, recording, [&] { return WriteLoop(loop); });
 }
 
 // Decides from the drive's answers whether a format is needed, and sets formatted only after one
@@ -268,7 +318,7 @@
     _CDC_DISC_INFO info{};
     if (!CDC_ReadDiscInformation(drive_, &info)) return kBurnFailed;
     uint8_t background = info.backgroundFormat & 0x03;
-    const uint64_t needed = uint64_t{blocks_} + kRunOutBlocks;
+    const uint64_t needed = BlocksWithRunOut(blocks_);
     _Array<_CDC_FORMAT_CAPACITY_DESCRIPTOR> capacities(8);
     // Background bits of 0 call for a format at once. Otherwise the first descriptor, the current
     // capacity, decides: type 1 is formatted, type 2 only when it is too small, and other types
@@ -292,12 +342,9 @@
     if (descriptor.blocks < needed) return kBurnDiscTooSmall;
     descriptor.parameter = background != 0 ? 1 : 0;
     observer_.Formatting(blocks_);
-    bool ok = CDC_FormatUnit(drive_, &descriptor, 1) != 0;
-    observer_.Formatted(ok);
-    if (!ok) return kBurnFailed;
-    CDC_SynchronizeCache(drive_);
-    *formatted = true;
-    return kBurnOk;
+    int status = FormatDisc(drive_, observer_, descriptor);
+    *formatted = status == kBurnOk;
+    return status;
 }
 
 int DataImageBurner::BurnDVDPlusRW()
@@ -305,21 +352,15 @@
     if (!MeasureSource()) return kBurnShortRead;
     bool formatted = false;
     if (int status = FormatDVDPlusRW(&formatted)) return status;
-    WritePageValues page = DataWritePage(WritePageKind::DvdSessionAtOnce, settings_.Mode1, settings_.Finalize,
-                                         settings_.TestWrite);
-    if (!SendWriteParameters(drive_, page)) return kBurnFailed;
-    RequestDvdStreaming(drive_);
     Loop loop;
     loop.total = blocks_;
-    loop.per = std::min(settings_.MaxTransfer, kMaxCommandBytes) / kBlock;
-    int status = WriteLoop(loop);
-    if (status != kBurnOk) return status;
-    observer_.Closing(blocks_);
-    SendWriteParameters(drive_, page);
+    loop.per = BlocksPerCommand(settings_);
     // A disc that already had a usable format needs no session close; the burn is done once the
     // loop has flushed the cache.
-    if (!formatted) return kBurnOk;
-    return CDC_CloseTrackSession(drive_, 0, 0, 1, 0) ? kBurnOk : kBurnFailed;
+    DiscClose close = formatted ? DiscClose::Session : DiscClose::Nothing;
+    Recording recording{WritePageKind::DvdSessionAtOnce, close, loop.total};
+    recording.repeatPage = true;
+    return RecordDisc(drive_, settings_, observer_, recording, [&] { return WriteLoop(loop); });
 }
 
 // Sends the image in commands of at most loop.per blocks from LBA 0. It needs MeasureSource to
